BeginStep spells out three times how a pending position or rotation becomes the transform Bullet expects, centre-of-mass offset included. State that conversion once, so the kinematic and dynamic paths cannot drift apart. How bodies move must stay exactly as it is today.

BeginStep turns pending moves into Bullet transforms in three spots. The kinematic branch takes the body's pose, overwrites the position and rotation that are pending, and multiplies by `b.comFrame`. The dynamic branch does the same with the rotation alone, and later with the position alone, keeping only the origin. The recipe is identical each time: read `BodyFrame(b)`, replace what is given, convert back, apply `comFrame`. The last factor is the easy one to forget, because a body whose centre of mass coincides with its frame behaves correctly without it.

I put the recipe in a local lambda, `transformAt`, which takes an optional position and an optional rotation and leaves alone whatever is not given. The pending fields are already optionals, so the kinematic branch passes both directly, and the dynamic branch passes `std::nullopt` for the part it does not want. All the uses are in this one function, so a lambda is enough and the class needs no new member.

It is tempting to go further and compute one target up front for both branches, but I don't want that. A dynamic body is turned at once, whereas its position becomes a velocity that the step carries out, so the turn must not also move it to the pending position. The position case also has to read the pose after the turn, because turning moves the centre of mass. The lambda reads `BodyFrame(b)` on each call, so it sees the turned body, and the arithmetic runs in the same order as before.

Take a dynamic body at (1, 0, 0) with identity rotation and a `comFrame` that is a pure offset of (0, 0.5, 0). It has a pending quarter turn about z and a pending position of (2, 0, 0). The turn puts the centre of mass at (0.5, 0, 0) and the target is (1.5, 0, 0), so with `dt` 0.02 and no frozen axes `moveVelocity` is (50, 0, 0), under the present lines and the new ones alike, up to the usual float rounding. A kinematic body with the same pending values goes straight to a centre of mass of (1.5, 0, 0) either way. A test worth having uses an off-centre collider and requests both moves in one step, once kinematic and once dynamic.

@@ -137,21 +137,23 @@
   btRigidBody& rb = *b.rb;
   b.moveVelocity.setZero();
   b.movedByCall = false;
+  // Bullet's transform of the body once its frame is there; what is not given stays.
+  auto transformAt = [&b](const std::optional<glm::vec3>& position, const std::optional<glm::quat>& rotation) {
+    Pose p = ToPose(BodyFrame(b));
+    if (position) p.position = *position;
+    if (rotation) p.rotation = *rotation;
+    return ToBt(p) * b.comFrame;
+  };
   if (b.kinematic) {
     if (b.pendingPosition || b.pendingRotation) {
-      Pose target = ToPose(BodyFrame(b));
-      if (b.pendingPosition) target.position = *b.pendingPosition;
-      if (b.pendingRotation) target.rotation = *b.pendingRotation;
       // Only the current transform moves: Bullet derives the velocity that pushes others
       // from the distance to last step's transform.
-      rb.setWorldTransform(ToBt(target) * b.comFrame);
+      rb.setWorldTransform(transformAt(b.pendingPosition, b.pendingRotation));
       b.movedByCall = true;
     }
   } else {
     if (b.pendingRotation) {
-      Pose p = ToPose(BodyFrame(b));
-      p.rotation = *b.pendingRotation;
-      btTransform t = ToBt(p) * b.comFrame;
+      btTransform t = transformAt(std::nullopt, b.pendingRotation);
       rb.setWorldTransform(t);
       rb.setInterpolationWorldTransform(t);
       rb.activate(true);
@@ -161,9 +163,7 @@
       rb.setAngularVelocity(rb.getAngularVelocity() / (1.0f + b.angularDrag * dt));
     }
     if (b.pendingPosition) {
-      Pose p = ToPose(BodyFrame(b));
-      p.position = *b.pendingPosition;
-      btVector3 target = (ToBt(p) * b.comFrame).getOrigin();
+      btVector3 target = transformAt(b.pendingPosition, std::nullopt).getOrigin();
       b.moveVelocity = (target - rb.getCenterOfMassPosition()) / dt * rb.getLinearFactor();
       b.ownVelocity = rb.getLinearVelocity();
       rb.setLinearVelocity(b.ownVelocity + b.moveVelocity);
